The tests for `vyl eval -x` with `-o` cover only one new file per module. Whether an expression's result, which often ends without a line break, reaches other output paths correctly is unchecked. Please cover results joined in one file (also with a custom separator, and with a module named twice), `/dev/stdout` redirected to a file, a named pipe, an existing longer file, a symbolic link, a hard-linked file, a writable file in a locked directory, and `%{moduleDir}`. A regression there would write wrong content to users' files unnoticed. The existing checks must stay.

The `-x` option puts the value of an expression in the place of the module's rendered output, and `-o` decides where that text goes. The two options meet in one run of the expression test: `foo.bar` is written with the pattern `%{moduleName}.txt`, which leaves `1` in `a.txt` and `2` in `b.txt`. Each result there gets a file of its own, so nothing is joined, no existing file is replaced and no unusual path is involved.

The other output tests run `eval -o` on modules whose `output.text` is set. Redirecting `/dev/stdout` to a file, writing to a named pipe, writing through a symbolic link, rewriting a hard-linked file and rewriting a file in a directory with mode 0555 are all exercised with rendered modules. If the program handled expression results separately in any of these cases, the present checks would not notice.

The difference between the two kinds of text matters most at the separator. The module texts `a\n` and `b\n` give `a\n---\nb\n`, so each `---` starts on a line of its own. An integer result has no line break, so the same rule gives `1---\n2`. That looks odd, but it follows from writing the separator and one line break after the first text, and a well-meant fix for one destination could easily make it differ from the others.

As a concrete example, take two modules that contain `n = 1` and `n = 2`. The present `/dev/stdout` test runs only `a.vyl` and `b.vyl` without `-x`, and it expects `fresh.txt` to hold `a\n---\nb\n`. The new run uses `-x n` on `c.vyl` and `d.vyl`, and it expects `freshx.txt` to hold `1---\n2`. The appended file begins with `kept\n` and must end up as `kept\n1---\n2`, so truncation would show at once.

I add the cases to the tests that already own each destination. A single new test for `-x` would have to repeat the setup for pipes, links and locked directories, and it would separate two checks that describe the same rule. With the expression case next to the module case, a reader sees that both are held to the same behaviour. It also lets the existing pipe loop open and read the pipe for the new case.

In the expression test I extend the part that already writes files. Running `-x foo.bar -o joined.txt` with `b.vyl` named before `a.vyl` must give `1---\n2`, which pins both the order and the separator. With `--module-output-separator` set to `+++`, the expected text is `1+++\n2`, and I check it on standard output as well as in a file. That way the two destinations cannot drift apart.

A module that is named twice is a second joining case. The arguments `a.vyl`, `b.vyl`, `./a.vyl` and `a.vyl` name two distinct modules, and a file should receive each result once, so `twice.txt` holds `1---\n2`. Standard output should take the repeated module twice, which gives `1---\n1` for `a.vyl a.vyl`. The program probably makes this distinction before it looks at the expression, and the new checks hold it to that.

Two further results show that a file receives the text unchanged. The `Regex` value in `r` has its own textual form, and I expect exactly that form in the file. For results that do end in a line break, I evaluate `output.text` on modules whose texts are `t\n` and `u\n`, and I expect `t\n---\nu\n`. Together with the integer case, this shows that the line break belongs to the result and is neither added nor stripped by the writer.

For replacement I use a fresh file, `longer.txt`, that holds `old content that is longer` and has mode 0640. After `-x n` the file must contain the single character `1`, so any leftover tail of the old content would fail the comparison. The mode must still be 0640. I do not reuse the file of the neighbouring case, because each case is easier to read when its starting content is right beside it.

The link case mirrors the module case. `c.out` is a symbolic link to `d.out`, and the pattern `%{moduleName}.out` sends each module's result to its own name. Both names lead to one file, so the second result has to append rather than overwrite, and `d.out` must hold `1---\n2`. I also check that `c.out` is still a symbolic link, since replacing the link with a regular file would leave the first result in the wrong place.

For the hard-linked file, the module run leaves `a\n` under the second name `other.txt`. Next I run `-x '1 + 1'` into `old.txt` and expect `2` under `other.txt`, and I check that the link count of `old.txt` is 2. The count states the rule directly: a rewritten file stays the same file.

The locked directory needs a little more care, because the loop there checks only the exit code and an empty error output. I turn its list of arguments into tuples that also hold the file name and the expected content, and I compare the content after each command. The expression run comes before the plain `-o` run on `old.txt`, so the file goes from `2` to `new\n`. Anything that reads it after the loop therefore still finds the module's text. Reading under mode 0555 is fine, because that mode still allows the directory to be searched.

The `%{moduleDir}` case uses `one.vyl` at the top and `sub/two.vyl` below it, with the extension `.result`. The results must be `1` in `one.result` and `2` in `sub/two.result`. Distinct values matter here: if both modules gave the same number, a mix-up between the two files would pass unnoticed.

All the expectations rest on expression results and rendered modules sharing the code that writes output, which is probably so but still has to be confirmed by running the suite. `runVyl` quotes every argument for the shell, so `1 + 1` and the `%{...}` patterns arrive intact. In the tests that build their own command I either use the bare `n` or quote the expression in single quotes. Nothing in the program changes, and every existing expectation keeps its value.

@@ -144,6 +144,16 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(readFile(dir.path() / "fresh.txt"), "a\n---\nb\n");
   EXPECT_EQ(readFile(dir.path() / "kept.txt"), "kept\na\n---\nb\n");
+  // So it is for the results of `-x`, which here end without a line break.
+  dir.write("c.vyl", "n = 1\n");
+  dir.write("d.vyl", "n = 2\n");
+  dir.write("keptx.txt", "kept\n");
+  std::string expression = "cd " + shellQuote(dir.path().string()) + " && " + shellQuote(vyl) +
+                           " eval -x n -o /dev/stdout c.vyl d.vyl >freshx.txt && " + shellQuote(vyl) +
+                           " eval -x n -o /dev/stdout c.vyl d.vyl >>keptx.txt";
+  EXPECT_EQ(std::system(expression.c_str()), 0);
+  EXPECT_EQ(readFile(dir.path() / "freshx.txt"), "1---\n2");
+  EXPECT_EQ(readFile(dir.path() / "keptx.txt"), "kept\n1---\n2");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().extension() == ".vyl" || entry.path().extension() == ".txt") << entry.path();
 }
@@ -214,6 +224,33 @@
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(readFile(dir.path() / "a.txt"), "1");
   EXPECT_EQ(readFile(dir.path() / "b.txt"), "2");
+  // Results that share a file are joined as on standard output: in URI order, the separator
+  // right after a result that ends without a line break.
+  ProcessResult joined = runVyl({"eval", "-x", "foo.bar", "-o", "joined.txt", "b.vyl", "a.vyl"}, dir.path());
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(readFile(dir.path() / "joined.txt"), "1---\n2");
+  ProcessResult custom =
+      runVyl({"eval", "--module-output-separator", "+++", "-x", "foo.bar", "a.vyl", "b.vyl"}, dir.path());
+  EXPECT_EQ(custom.out, "1+++\n2") << custom.err;
+  ProcessResult customFile = runVyl(
+      {"eval", "--module-output-separator", "+++", "-x", "foo.bar", "-o", "custom.txt", "a.vyl", "b.vyl"}, dir.path());
+  EXPECT_EQ(customFile.exitCode, 0) << customFile.err;
+  EXPECT_EQ(readFile(dir.path() / "custom.txt"), "1+++\n2");
+  // A module named twice gives its result once to a file, twice to standard output.
+  ProcessResult twice =
+      runVyl({"eval", "-x", "foo.bar", "-o", "twice.txt", "a.vyl", "b.vyl", "./a.vyl", "a.vyl"}, dir.path());
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(readFile(dir.path() / "twice.txt"), "1---\n2");
+  EXPECT_EQ(runVyl({"eval", "-x", "foo.bar", "a.vyl", "a.vyl"}, dir.path()).out, "1---\n1");
+  // A file holds the result as it is shown, with a line break only where the result has one.
+  ProcessResult regexFile = runVyl({"eval", "-x", "r", "-o", "regex.txt", "b.vyl"}, dir.path());
+  EXPECT_EQ(regexFile.exitCode, 0) << regexFile.err;
+  EXPECT_EQ(readFile(dir.path() / "regex.txt"), "Regex(#\"a\\d\"#)");
+  dir.write("t.vyl", textModule("t\\n"));
+  dir.write("u.vyl", textModule("u\\n"));
+  ProcessResult lines = runVyl({"eval", "-x", "output.text", "-o", "lines.txt", "t.vyl", "u.vyl"}, dir.path());
+  EXPECT_EQ(lines.exitCode, 0) << lines.err;
+  EXPECT_EQ(readFile(dir.path() / "lines.txt"), "t\n---\nu\n");
   ProcessResult bad = runVyl({"eval", "--color", "never", "-x", "foo.", "a.vyl"}, dir.path());
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.starts_with("–– Vyl Error ––\n")) << bad.err;
@@ -258,9 +295,12 @@
   dir.write("a.vyl", "output { text = \"a\\n\" }\n");
   dir.write("b.vyl", "output { text = \"b\\n\" }\n");
   dir.write("m.vyl", "output { files { [\"pipe\"] { text = \"m\\n\" } } }\n");
+  dir.write("c.vyl", "n = 1\n");
+  dir.write("d.vyl", "n = 2\n");
   std::filesystem::create_directories(dir.path() / "files");
   for (const auto& [args, pipe, expected] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
            {{"eval", "-o", "pipe", "a.vyl", "b.vyl"}, "pipe", "a\n---\nb\n"},
+           {{"eval", "-x", "n", "-o", "pipe", "c.vyl", "d.vyl"}, "pipe", "1---\n2"},
            {{"eval", "-m", "files", "m.vyl"}, "files/pipe", "m\n"},
            {{"analyze", "imports", "-f", "json", "-o", "pipe", "a.vyl"}, "pipe", "{"}}) {
     std::filesystem::path fifo = dir.path() / pipe;
@@ -298,6 +338,20 @@
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "a.out"));
   EXPECT_EQ(readFile(dir.path() / "b.out"), "a\n---\nb\n");
+  // A result of `-x` replaces a longer file whole, and a second one appends through a link.
+  dir.write("c.vyl", "n = 1\n");
+  dir.write("d.vyl", "n = 2\n");
+  dir.write("longer.txt", "old content that is longer");
+  std::filesystem::permissions(dir.path() / "longer.txt", std::filesystem::perms(0640));
+  ProcessResult result = runVyl({"eval", "-x", "n", "-o", "longer.txt", "c.vyl"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "longer.txt"), "1");
+  EXPECT_EQ(std::filesystem::status(dir.path() / "longer.txt").permissions(), std::filesystem::perms(0640));
+  std::filesystem::create_symlink("d.out", dir.path() / "c.out");
+  ProcessResult linkedResults = runVyl({"eval", "-x", "n", "-o", "%{moduleName}.out", "c.vyl", "d.vyl"}, dir.path());
+  EXPECT_EQ(linkedResults.exitCode, 0) << linkedResults.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "c.out"));
+  EXPECT_EQ(readFile(dir.path() / "d.out"), "1---\n2");
   // A module name that is not a file name cannot climb out of the pattern's directory.
   ProcessResult dots = runVyl({"eval", "-o", "out/%{moduleName}/x.txt", "...vyl"}, dir.path());
   EXPECT_EQ(dots.exitCode, 1);
@@ -323,6 +377,11 @@
   ProcessResult eval = runVyl({"eval", "-o", "old.txt", "a.vyl"}, dir.path());
   EXPECT_EQ(eval.exitCode, 0) << eval.err;
   EXPECT_EQ(readFile(dir.path() / "other.txt"), "a\n");
+  // The result of an expression goes into the same file, too.
+  ProcessResult expression = runVyl({"eval", "-x", "1 + 1", "-o", "old.txt", "a.vyl"}, dir.path());
+  EXPECT_EQ(expression.exitCode, 0) << expression.err;
+  EXPECT_EQ(readFile(dir.path() / "other.txt"), "2");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "old.txt"), 2u);
   ProcessResult format = runVyl({"format", "-w", "f.vyl"}, dir.path());
   EXPECT_EQ(format.exitCode, 0) << format.err;
   EXPECT_EQ(readFile(dir.path() / "g.vyl"), "x = 1\n");
@@ -407,12 +466,17 @@
   std::string vyl = shellQuote(binary ? binary : VYL_BINARY_DIR "/src/vyl");
   std::filesystem::path err = std::filesystem::temp_directory_path() / ("vyl-cli-err-" + std::to_string(::getpid()));
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-  for (const char* args : {" eval -o old.txt a.vyl", " format -w f.vyl"}) {
+  // The expression comes first, so that `old.txt` ends with the module's output.
+  for (const auto& [args, name, content] : std::vector<std::tuple<const char*, const char*, const char*>>{
+           {" eval -x '1 + 1' -o old.txt a.vyl", "old.txt", "2"},
+           {" eval -o old.txt a.vyl", "old.txt", "new\n"},
+           {" format -w f.vyl", "f.vyl", "x = 1\n"}}) {
     std::string command = "cd " + shellQuote(dir.path().string()) + " && " + *prefix + vyl + args + " >/dev/null 2>" +
                           shellQuote(err.string());
     int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << args;
     EXPECT_EQ(readFile(err), "") << args;
+    EXPECT_EQ(readFile(dir.path() / name), content) << args;
   }
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   std::filesystem::remove(err);
@@ -462,6 +526,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir.path() / "top.out"), "top");
   EXPECT_EQ(readFile(dir.path() / "sub/inner.out"), "inner");
+  // The results of an expression land beside their modules as well.
+  dir.write("one.vyl", "n = 1\n");
+  dir.write("sub/two.vyl", "n = 2\n");
+  ProcessResult results = runVyl(
+      {"eval", "-x", "n", "-o", "%{moduleDir}/%{moduleName}.result", "one.vyl", "sub/two.vyl"}, dir.path());
+  EXPECT_EQ(results.exitCode, 0) << results.err;
+  EXPECT_EQ(readFile(dir.path() / "one.result"), "1");
+  EXPECT_EQ(readFile(dir.path() / "sub/two.result"), "2");
   // A working directory given with "." or ".." elements: the module's directory is relative to
   // the directory it names, so the files land beside the modules all the same.
   for (const char* workingDir : {"./sub", "sub/deeper/.."}) {
